When the document and the dictionary read the same kanji differently, the 「ふりがな」 dialog only prints the dictionary's reading beside the row's origin. To use it, the user has to type it over by hand, and the document's reading is then gone from the table. I want the selected rows to switch to the dictionary's reading with one click, and back to the document's just as easily. A switched row should be ticked, and its origin should tell which reading it took and what the other one is. Where there is nothing to switch, the control should be greyed out. Return must not trigger it.

AddProposals already finds the interesting case. When a row has the same From and Length as a proposal but a different Reading, it sets the Origin text to 文書（辞書：…） with the dictionary's reading inside the brackets. That is all that happens with the proposal. The row counts as covered, so no second row is made for it, and the reading survives only as part of a label.

The user can therefore see the alternative but cannot pick it. The way to use it is to open the Reading cell and type the kana again, copying them from one column further right. Once that is stored, the cell no longer holds the document's reading, and the label never mentioned it, so a change of mind means remembering what stood there. For a dialog whose purpose is choosing between readings, this is the step that should be easiest.

I want two buttons under the table, 辞書の読みを使う and 文書の読みに戻す, which act on the selected rows. The table already selects whole rows through SelectRows, so the selection is a natural way to say which words are meant, and several rows can be switched at once. I considered a context menu on the cell, but nothing in the dialog would hint that it exists. I also considered adding the dictionary's reading as a second row, but then two rows would cover the same characters and both could be ticked, which makes no sense for a list of spans.

The two readings have to be kept somewhere other than in display text. Parsing the label to get the reading back would be fragile, since it breaks as soon as the wording changes. The Origin item can carry both readings under item data roles starting at Qt::UserRole. The item moves with its row when another row is inserted above it, so there is no index to keep in step. This also keeps the whole feature in the implementation, because the class needs no new member for it.

AddProposals then stores rows_[row].Reading and proposal.Reading on the item, and a small helper, ShowOrigin, composes the label from them. With the document's reading in use the label is exactly the present one, 文書（辞書：…）. With the dictionary's reading in use it is turned round to 辞書（文書：…）, so the reading that was set aside remains visible. A row without a differing proposal has no data under either role and is never a candidate for switching.

Take a line containing 明日, where the document reads あす and the dictionary proposes あした. Under the present lines the row shows あす with the origin 文書（辞書：あした）, and the only way to あした is typing it. Under the new lines the row looks the same at first. With the row selected, 辞書の読みを使う sets the cell to あした and the origin to 辞書（文書：あす）. After that, 文書の読みに戻す gives back あす and 文書（辞書：あした）.

If the user has typed something else, say みょうにち, the cell matches neither stored reading. Both buttons are then available, and either one replaces the typed text. If document and dictionary both say あした, the condition in AddProposals is false, nothing is stored, and both buttons stay grey for that row. Typing by hand does not touch the origin, which is also how it works now; only the buttons and the arrival of a proposal set that label.

Switching also ticks the row. Someone who asks for a specific reading wants the word to have one, and a freshly switched row that stays unticked would be easy to overlook. The tick is set only on rows whose reading really changes: a selected row that already holds the requested reading is left alone, together with its tick. One function, RowsToSwitch, decides this both for the click and for the enabled state, so a button is never enabled without having something to do.

The enabled state depends on the selection and on the cells, so it is recomputed on itemSelectionChanged and on itemChanged. The second signal matters because the caller shows a note that the dictionary is being consulted and adds the proposals to the open dialog later. A row selected before the answer arrives gets its data through setData, which raises itemChanged, and the button comes alive without another click. The connections are made before the loop over current fills the table, so the function may run while a row is still being built. A missing Origin item therefore has to be skipped. I expect Origin to be the last item AddRow sets, so that its presence means the Reading item exists too; that order has to be checked.

The buttons need one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Return could end up on one of them instead of on OK. Turning autoDefault off for both avoids that. They sit in their own QHBoxLayout between the table and the note, not in the QDialogButtonBox, because they act on the table and do not finish the dialog.

An open editor on a switched cell also deserves a thought. Normally the click takes the focus, and the editor stores its text before the handler runs. If the editor stays open, setText on the item raises dataChanged, and QAbstractItemView loads the new value into the editor for that index. Either way the editor ends up with the chosen reading and not with the older typed text, so no extra handling is needed here.

A test should build the dialog with あす over 明日, add the proposal あした and check that both buttons are disabled without a selection. After selecting the row, only the dictionary button should be enabled. Clicking it should make Readings() return あした and turn the origin round; the other button should then undo both. Further cases worth pinning down are an unticked row becoming ticked by a switch, a typed reading enabling both buttons, a row selected before AddProposals runs, and a row where both sources agree. The existing label 文書（辞書：…） should be checked as well, since it must read the same until a button is used.

@@ -1,6 +1,7 @@
 #include "DialogReadings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,50 @@
 #include <algorithm>
 
 namespace tavelkor {
+
+namespace {
+
+// The two readings kept on the Origin item of a row the document and the dictionary read
+// differently; other rows have neither.
+enum OriginRole { DocumentRole = Qt::UserRole, DictionaryRole };
+
+// The origin of such a row: where the reading in use comes from, and the other one beside it.
+void ShowOrigin(QTableWidgetItem* origin, OriginRole used) {
+    if (used == DocumentRole)
+        origin->setText(QStringLiteral(u"文書（辞書：") + origin->data(DictionaryRole).toString() +
+                        u'）');
+    else
+        origin->setText(QStringLiteral(u"辞書（文書：") + origin->data(DocumentRole).toString() +
+                        u'）');
+}
+
+// The selected rows that have a reading under `role` other than the one in their cell.
+QVector<int> RowsToSwitch(const QTableWidget* table, OriginRole role) {
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row still being added has no origin yet.
+        const QTableWidgetItem* origin = table->item(row, DialogReadings::Origin);
+        if (!origin || !origin->isSelected())
+            continue;
+        const QString reading = origin->data(role).toString();
+        if (!reading.isEmpty() && reading != table->item(row, DialogReadings::Reading)->text())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives those rows the reading under `role`, and ticks them: a reading asked for is wanted.
+void SwitchReadings(QTableWidget* table, OriginRole role) {
+    const QVector<int> rows = RowsToSwitch(table, role);
+    for (const int row : rows) {
+        QTableWidgetItem* origin = table->item(row, DialogReadings::Origin);
+        table->item(row, DialogReadings::Reading)->setText(origin->data(role).toString());
+        table->item(row, DialogReadings::Use)->setCheckState(Qt::Checked);
+        ShowOrigin(origin, role);
+    }
+}
+
+} // namespace
 
 DialogReadings::DialogReadings(const QString& line, const QVector<RubySpan>& current,
                                QWidget* parent)
@@ -31,6 +76,16 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     layout->addWidget(table_);
+    auto* dictionary = new QPushButton(QStringLiteral(u"辞書の読みを使う"), this);
+    auto* document = new QPushButton(QStringLiteral(u"文書の読みに戻す"), this);
+    auto* choice = new QHBoxLayout;
+    for (QPushButton* button : {dictionary, document}) {
+        button->setAutoDefault(false); // Return is for OK
+        button->setEnabled(false);
+        choice->addWidget(button);
+    }
+    choice->addStretch();
+    layout->addLayout(choice);
     note_->setWordWrap(true);
     layout->addWidget(note_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -40,6 +95,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(dictionary, &QPushButton::clicked, this,
+            [this] { SwitchReadings(table_, DictionaryRole); });
+    connect(document, &QPushButton::clicked, this,
+            [this] { SwitchReadings(table_, DocumentRole); });
+    const auto refresh = [this, dictionary, document] {
+        dictionary->setEnabled(!RowsToSwitch(table_, DictionaryRole).isEmpty());
+        document->setEnabled(!RowsToSwitch(table_, DocumentRole).isEmpty());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
     for (const RubySpan& span : current)
         AddRow(span.From, span.Length, span.Reading, QStringLiteral(u"文書"));
     resize(420, 320);
@@ -71,12 +136,16 @@
             return proposal.From < row.From + row.Length &&
                    row.From < proposal.From + proposal.Length;
         });
-        // Where the document reads a word otherwise, the dictionary's reading is shown beside.
+        // Where the document reads a word otherwise, the dictionary's reading is shown beside,
+        // and both are kept for switching between them.
         for (int row = 0; row < rows_.size(); ++row) {
             if (rows_[row].From == proposal.From && rows_[row].Length == proposal.Length &&
-                rows_[row].Reading != proposal.Reading)
-                table_->item(row, Origin)
-                    ->setText(QStringLiteral(u"文書（辞書：") + proposal.Reading + u'）');
+                rows_[row].Reading != proposal.Reading) {
+                QTableWidgetItem* origin = table_->item(row, Origin);
+                origin->setData(DocumentRole, rows_[row].Reading);
+                origin->setData(DictionaryRole, proposal.Reading);
+                ShowOrigin(origin, DocumentRole);
+            }
         }
         if (!covered)
             AddRow(proposal.From, proposal.Length, proposal.Reading, QStringLiteral(u"辞書"));
